Bulk transfers over the Windows TLS upstream stream do more memory work than the cipher needs. On reads, the remaining ciphertext is moved to the front of the buffer each time a record is consumed, and the plaintext is copied twice before the caller has it. Many small records arriving together therefore cost far more than their size. On writes, space for a record's plaintext is zeroed just before it is overwritten. Please remove this overhead, because all https upstream traffic passes through it. The bytes, counts and errors that callers get must stay the same.

The read side of `TlsCore` keeps received ciphertext in `incoming`, with `incomingLength` saying how much of it is waiting. `decryptRecord` always passes `incoming.data()` to `DecryptMessage`, so the next record has to sit at offset zero. That requirement is the root of the cost. Once a record is consumed, `keepTail` has to `memmove` all the bytes behind it to the front, even when the very next step is to decrypt the record that was just moved.

The total grows with the number of records waiting, not only with the number of bytes. Suppose one socket read leaves twenty complete records of 1,000 bytes each in `incoming`. Consuming the first moves 19,000 bytes, the second moves 18,000, and so on down to 1,000. That adds up to 190,000 bytes moved for 20,000 bytes received. A server that flushes small chunks produces this pattern, and a proxy is likely to meet such servers.

The second cost follows from the first. `DecryptMessage` works in place, so the plaintext already lies inside `incoming`. The present code must rescue it before the tail slides over it, so it assigns it to the separate vector `plain`. `advanceRead` then copies from `plain` into the caller's buffer. Each byte of a response body is therefore copied twice after decryption, and one of those copies exists only because of the move.

I can remove both with one idea, which is to let the start of the unconsumed ciphertext advance instead of moving the bytes. A new `incomingStart` records where that ciphertext begins, and `keepTail` becomes two assignments. A small accessor, `unconsumed()`, returns the pointer that `step`, `decryptRecord`, `makeRoom` and `freeSpace` share. With the tail no longer sliding, the plaintext can stay where it was decrypted, and `plain` becomes an `asio::const_buffer` over it.

The bytes still have to be moved at some point, or the free space at the end would run out. The right moment is just before more data is read from the socket, so `makeRoom` does it. By then the complete records have normally been consumed and what remains is at most the beginning of an unfinished one. After the move `incomingStart` is zero, so the growth check in `makeRoom` compares the same quantities as it does now. A message that is too large is refused at the same size.

Take two complete records of 1,000 bytes followed by 300 bytes of a third. Today the first `keepTail` moves 1,300 bytes and the second moves 300, so 1,600 bytes are moved in all. With the offset, `incomingStart` goes to 1,000 and then to 2,000 while `incomingLength` ends at 300, and `makeRoom` moves those 300 bytes once. In the example with twenty records nothing is left at the end, so `makeRoom` moves zero bytes and only resets the offset.

The point that needs care is the lifetime of the view in `plain`. It points into `incoming`, so it must be empty before anything overwrites or reallocates that vector. `advanceRead` tests `plain` ahead of the stored failure and returns as long as bytes remain, so a pass gets beyond that test only when all the plaintext has been handed out. The next decryption and the next socket read probably both come later in the same loop. I state the condition in the comment on `makeRoom`, because a future caller could otherwise break it unnoticed.

A caller with a small buffer is the case that exercises this. If a record decrypts to 1,000 bytes and the caller reads 400 at a time, the reads return 400, 400 and 200, as they do now. The difference is that `plain += n` shortens the view, where today `plainOffset` advances through a copy. The bytes for the second and third read are still in `incoming`, because no other record is processed in between.

Some paths set `incomingLength` to zero without touching `incomingStart`, for example when `decryptRecord` finds no extra bytes. I leave those as they are. A stale offset with a zero length is harmless: `decryptRecord` returns at once when the length is zero, and `makeRoom` resets the offset before the next socket read. Resetting it in several places would only add more lines to keep in agreement.

The handshake uses the same buffer through `step`, so it must take its input from `unconsumed()` too. This matters most when application records or session tickets arrive together with the last handshake message. The extra bytes then start at a non-zero offset, and the first decryption has to begin there. An offset, unlike a raw pointer, also stays valid if `incoming` is resized between the handshake and the first read.

I considered decrypting straight into the caller's buffer, which would save the last copy as well. `DecryptMessage` works in place on the ciphertext, though, and the caller's buffer may be smaller than a record, so this would need a second path and a fallback. A ring buffer would avoid even the one remaining move, but Schannel gets the ciphertext as one contiguous `SecBuffer`, and a record that wrapped around would have to be joined first. The offset gains most of the benefit with much less to get wrong.

The write side has a smaller waste of the same nature. For each record, `write` calls `out.resize` for header, body and trailer together, which fills the whole range with zeros, and then copies the plaintext over the body. If a record carries 1,000 bytes of plaintext with a header of 5 and a trailer of 36, it zeroes 1,041 bytes and then overwrites 1,000 of them. Appending the caller's pieces with `insert` writes the body once, and only the 41 bytes of header and trailer are zeroed.

In `write` I take the `header` and `body` pointers after the last growth of `out` for that record. They are then correct even if the vector had to reallocate, so the code does not depend on how much was reserved. `EncryptMessage` receives the same three buffers with the same contents and lengths, and the shrinking after a short trailer still works from `start`. An allocator that skips initialisation would save the last few bytes too, but it would change the type of `out` and probably of the send queue for almost no gain.

Callers should notice nothing, and that is what a test should pin down. `connectUpstream` is already called with https in the stream test, so a local TLS server could send many small records in one burst, and the client could read them with a buffer smaller than one record and compare the whole body. A second case should split a record across two socket reads after several complete ones, because that is where `makeRoom` has to move a partial record. A third should write several uneven pieces in one call and check that the server receives them in order.

@@ -185,11 +185,11 @@
     TlsCore& operator=(const TlsCore&) = delete;
 
     // One InitializeSecurityContextW step over the ciphertext in `incoming`
-    // (none on the first call). Consumed input leaves `incoming`; what
-    // Schannel did not use (SECBUFFER_EXTRA) stays at its front. The token
-    // to send, if any, goes to `output`.
+    // (none on the first call). Consumed input is skipped; what Schannel
+    // did not use (SECBUFFER_EXTRA) is where the next call starts. The
+    // token to send, if any, goes to `output`.
     SECURITY_STATUS step(std::vector<char>& output) {
-        SecBuffer in[2] = {{static_cast<unsigned long>(incomingLength), SECBUFFER_TOKEN, incoming.data()},
+        SecBuffer in[2] = {{static_cast<unsigned long>(incomingLength), SECBUFFER_TOKEN, unconsumed()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         ContextBuffer token;
@@ -234,13 +234,23 @@
 
     // Room at the end of `incoming` for one more read; false when a single
     // record or handshake message would outgrow kMaxIncoming.
+    //
+    // The one place that moves ciphertext: once per socket read, when only
+    // an unfinished record is left, instead of once per record. It writes
+    // over consumed bytes, so `plain` must have been handed out by now.
     bool makeRoom() {
+        if (incomingStart > 0) {
+            std::memmove(incoming.data(), unconsumed(), incomingLength);
+            incomingStart = 0;
+        }
         if (incomingLength < incoming.size()) return true;
         if (incoming.size() >= kMaxIncoming) return false;
         incoming.resize(std::min(kMaxIncoming, incoming.size() * 2));
         return true;
     }
-    asio::mutable_buffer freeSpace() { return asio::buffer(incoming.data() + incomingLength, incoming.size() - incomingLength); }
+    asio::mutable_buffer freeSpace() {
+        return asio::buffer(unconsumed() + incomingLength, incoming.size() - incomingStart - incomingLength);
+    }
 
     // --- reading ---------------------------------------------------------
 
@@ -260,10 +270,10 @@
         for (;;) {
             if (readBuffer.size() == 0) return finishRead({}, 0);
             if (closed) return finishRead(asio::error::operation_aborted, 0);
-            if (plainOffset < plain.size()) {
-                const std::size_t n = std::min(readBuffer.size(), plain.size() - plainOffset);
-                std::memcpy(readBuffer.data(), plain.data() + plainOffset, n);
-                plainOffset += n;
+            if (plain.size() > 0) {
+                const std::size_t n = std::min(readBuffer.size(), plain.size());
+                std::memcpy(readBuffer.data(), plain.data(), n);
+                plain += n;
                 return finishRead({}, n);
             }
             if (readFailure) return finishRead(readFailure, 0);
@@ -293,13 +303,13 @@
         advanceRead();
     }
 
-    // Decrypts the record at the front of `incoming`. False when a whole
+    // Decrypts the first unconsumed record, in place. False when a whole
     // record has not arrived yet; true when something changed (plaintext,
     // end of stream, a failure, a renegotiation to run).
     bool decryptRecord() {
         if (incomingLength == 0) return false;
-        const auto recordType = static_cast<unsigned char>(incoming[0]);
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(incomingLength), SECBUFFER_DATA, incoming.data()},
+        const auto recordType = static_cast<unsigned char>(*unconsumed());
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(incomingLength), SECBUFFER_DATA, unconsumed()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
@@ -313,13 +323,12 @@
             if (b.BufferType == SECBUFFER_EXTRA && !extra) extra = &b;
         }
         if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
-            // Decrypted in place: copy the plaintext out before the extra
-            // bytes move to the front.
-            plain.clear();
-            plainOffset = 0;
+            // Decrypted in place, and left there: the extra bytes behind
+            // the record do not move, so advanceRead() can copy straight
+            // from `incoming` to the caller.
+            plain = {};
             if (data && data->cbBuffer > 0) {
-                const auto* p = static_cast<const char*>(data->pvBuffer);
-                plain.assign(p, p + data->cbBuffer);
+                plain = asio::const_buffer(data->pvBuffer, data->cbBuffer);
             } else if (status == SEC_E_OK && recordType == kAlertRecord) {
                 // Wine reports the peer's close_notify as an alert record that
                 // decrypts to nothing rather than as SEC_I_CONTEXT_EXPIRED.
@@ -407,9 +416,9 @@
         for (std::size_t left = take; left > 0;) {
             const std::size_t chunk = std::min(left, perRecord);
             const std::size_t start = out.size();
-            out.resize(start + sizes.cbHeader + chunk + sizes.cbTrailer);
-            char* header = out.data() + start;
-            char* body = header + sizes.cbHeader;
+            // The body is appended, not resized and then overwritten: only
+            // the header and the trailer are zeroed first.
+            out.resize(start + sizes.cbHeader);
             for (std::size_t copied = 0; copied < chunk;) {
                 if (offsetInBuffer == buffer->size()) {
                     ++buffer;
@@ -417,10 +426,15 @@
                     continue;
                 }
                 const std::size_t n = std::min(chunk - copied, buffer->size() - offsetInBuffer);
-                std::memcpy(body + copied, static_cast<const char*>(buffer->data()) + offsetInBuffer, n);
+                const char* piece = static_cast<const char*>(buffer->data()) + offsetInBuffer;
+                out.insert(out.end(), piece, piece + n);
                 copied += n;
                 offsetInBuffer += n;
             }
+            out.resize(out.size() + sizes.cbTrailer);
+            // Taken only now that `out` has its full size for this record.
+            char* header = out.data() + start;
+            char* body = header + sizes.cbHeader;
             SecBuffer parts[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
                                   {static_cast<unsigned long>(chunk), SECBUFFER_DATA, body},
                                   {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + chunk},
@@ -504,8 +518,14 @@
         asio::post(socket.get_executor(), [done = std::move(done), ec, n] { done(ec, n); });
     }
 
+    // Where the next record or handshake message starts; incomingLength
+    // bytes from here on have not been consumed.
+    char* unconsumed() { return incoming.data() + incomingStart; }
+
+    // Consumes all but the last `tail` bytes. Moves nothing: makeRoom()
+    // does that before the next socket read.
     void keepTail(std::size_t tail) {
-        std::memmove(incoming.data(), incoming.data() + incomingLength - tail, tail);
+        incomingStart += incomingLength - tail;
         incomingLength = tail;
     }
 
@@ -518,12 +538,15 @@
     SecPkgContext_StreamSizes sizes{};
     PCCERT_CONTEXT serverCertificate = nullptr;
 
-    // Ciphertext received and not yet consumed by Schannel.
+    // Ciphertext received and not yet consumed by Schannel: incomingLength
+    // bytes, starting at incomingStart. What lies before them is consumed.
     std::vector<char> incoming;
+    std::size_t incomingStart = 0;
     std::size_t incomingLength = 0;
-    // Plaintext decrypted and not yet handed out.
-    std::vector<char> plain;
-    std::size_t plainOffset = 0;
+    // Plaintext decrypted and not yet handed out. A view into `incoming`,
+    // where DecryptMessage left it: nothing may write to or resize that
+    // vector until this is empty.
+    asio::const_buffer plain;
 
     bool reading = false;
     asio::mutable_buffer readBuffer;
